The tests of the public order command check too little of what it must leave alone. After a cancelled dialog they look at gold and the governor's points, after a refusal just at gold, and a successful run says nothing about colleagues who were not chosen. A command that locked the wrong officers, or changed the order after a cancel, would pass. The tests should pin the city, the governor and his colleagues in these cases. They should also show that the command still works in the same turn after a cancel, and after a refusal whose cause is gone.

The successful test sends menu id 33503 with three colleagues chosen in the scripted dialog. It then expects gold of 970, public order above 40, the governor's action points at 170, and IsActionLocked on each of the three. That describes the effect on the chosen officers well. It makes no statement about a colleague who was not chosen, so a command that locks the whole city staff satisfies each of those checks.

The two tests for the unhappy paths are thinner. After a refusal the test expects no dialog run and gold of 1000. After a cancelled dialog it expects gold of 1000 and 200 points for the governor. Neither looks at public order afterwards, and neither looks at the colleagues. The refusal test does not look at the governor's points either.

This matters because the command touches four things: the city's gold, the city's order, the governor's points and the lock on the participants. A fault that applies part of this before the dialog is answered is a plausible one. Today it is noticed only if the misapplied part happens to be one that the particular test reads.

Take a cancelled dialog where the program wrongly locks two colleagues and raises the order from 40 to 45. Under the present checks gold is 1000 and the governor has 200 points, so the test passes. With the wider check, the order comparison fails with 45 against 40, and the lock check fails for each of the two colleagues and gives his id.

The second example is the successful run. Suppose the city has five colleagues, three are chosen, and the program locks all five. The present loop walks over the three chosen officers, finds each of them locked and is content. A loop over all the colleagues that compares each one with the chosen list fails for the two who were left out.

I therefore want one check that goes through others_ and asks of each officer whether he is in the chosen list. If he is, he must be locked. If he is not, he must be unlocked and still hold the 100 points that SetUp gives him. I do not assert the points of a participant, because the existing checks fix only his lock, and I have no ground for a number there. An empty chosen list turns the same check into the statement that nobody is locked, which is what the refusal and the cancel need.

For the points of a colleague who was left out I read GetActionPointsRaw. It returns the stored field directly, and SetActionPoints accepts the range 0 to 200, so the 100 from SetUp should come back unchanged. For the governor I keep GetActionPoints, because the existing expectations of 170 and 200 are written with it.

Extending each test with its own copies of these expectations is the obvious alternative. I prefer small helpers in the fixture, because the refusal and the cancel want the same statement with a different order value: 100 for the refusal, where the order is what blocks the command, and 40 for the cancel. The result of a three-officer run is also needed in more than one test, and its numbers should stand in one place. The starting values 1000, 40, 200 and 100 get names, so SetUp and the helpers cannot drift apart. The results 970 and 170 stay literal beside the comment that derives them.

With exactly three colleagues in the city, the successful test has nobody left over, and the check on officers who were left out is empty. A separate test that sends two covers this. The successful test already takes three colleagues from the list, so at least one remains when two go. That makes the check meaningful whichever governor SetUp settles on.

For two participants I do not know the exact price. The visible numbers are 30 gold and 30 points for three, which could be 10 for each officer or a fixed amount. I therefore expect that something is paid and that it is no more than three officers cost: gold from 970 up to but not including 1000, and points from 170 up to but not including 200. I leave the order gain out of this test, because its size probably depends on the officers who go.

The other gap is what happens next in the same turn. The cancel test stops once RunCommand reports that the strategy waits again. A strategy that waits but no longer starts the command would pass. So I cancel once, check that nothing is spent, and then send the same id again with three officers chosen. The second attempt has to give the ordinary result of 970 gold and 170 points, which also proves that the first one left no hidden charge behind.

I use one DialogScript for both attempts and save its initial answer before setting it to 2. Restoring that saved value avoids guessing which number means acceptance, and the successful test relies on the same default. The run counter then goes from 1 to 2, so the test can tell that the dialog really opened a second time. I check for state 1002 only after the second send, because the successful test already establishes it for an accepted dialog, while nothing here fixes the state directly after the send of a dialog that will be cancelled.

The refusal gets the same treatment. With the order at 100 the id is sent and turned down: the state stays at 1001 and the script has not run. Then the order goes back to 40, QueryCommand has to report the command as enabled, and sending the id has to run it with the ordinary result. This would catch a strategy that remembers the earlier refusal instead of looking at the city again. I do not test orders close to 100, because I have only the values 40 and 100 to go by.

No present expectation is lost. The gold, order, points and lock checks of the successful run move into a helper with the same values, and the gold and points checks of the other two tests are part of the wider one. Failures inside a helper report the helper's line, but the test name and the officer's id in the message are enough to find the cause. The comment on the fixture also has to mention the cancelled dialog and the second attempts, since it describes what the class checks.

@@ -21,8 +21,15 @@
 
 using CRoot = mainmaptest::CStrategyRoot;
 
+// What SetUp gives the city, the governor and each of his colleagues.
+constexpr int kStartGold = 1000;
+constexpr int kStartOrder = 40;
+constexpr int kStartPoints = 200;
+constexpr int kColleaguePoints = 100;
+
 // Runs the program on the sample scenario and gives the public order command by its menu id,
-// checking its cost, its effect and a refusal. SetUp chooses a governor with enough colleagues,
+// checking its cost, its effect, a refusal, a cancelled dialog and a second attempt after either
+// of these. SetUp chooses a governor with enough colleagues,
 // fixes his city's gold and order and steps a task root until the player strategy awaits a choice.
 // Each test then sets up a DialogScript before it sends the id through root_, so the script is in
 // place when the command wants its dialog answered.
@@ -62,13 +69,13 @@
     city_ = officer_->GetToshi();
     officer_->TakePlayerSlot(0);
     officer_->SetPlayerIndex(0);
-    officer_->SetActionPoints(200);
+    officer_->SetActionPoints(kStartPoints);
     for (int k = 0; k < others_.GetCount(); ++k) {
-      others_.GetAt(k)->SetActionPoints(100);
+      others_.GetAt(k)->SetActionPoints(kColleaguePoints);
       others_.GetAt(k)->ClearActionLocked();
     }
-    city_->SetGold(1000);
-    city_->SetPublicOrder(40);
+    city_->SetGold(kStartGold);
+    city_->SetPublicOrder(kStartOrder);
     doc_->SetCurrentBushou(officer_);
     root_ = std::make_unique<CRoot>(doc_);
     root_->strategy = strategy_ = new CPlayerStrategy(root_.get(), officer_);
@@ -93,6 +100,40 @@
       root_->Step();
     }
     return false;
+  }
+
+  // Fills the list with the first n colleagues; SetUp makes sure of at least three.
+  void ChooseFirst(CBushouList& chosen, int n) {
+    chosen.RemoveAll();
+    for (int k = 0; k < n; ++k) chosen.AddTail(others_.GetAt(k));
+  }
+  // The chosen colleagues are locked; the others are free and keep their points.
+  void ExpectOnlyLocked(const CBushouList& chosen) {
+    for (int k = 0; k < others_.GetCount(); ++k) {
+      CBushou* o = others_.GetAt(k);
+      if (chosen.Contains(o)) {
+        EXPECT_TRUE(o->IsActionLocked()) << "chosen officer " << o->GetId();
+      } else {
+        EXPECT_FALSE(o->IsActionLocked()) << "officer left out " << o->GetId();
+        EXPECT_EQ(o->GetActionPointsRaw(), kColleaguePoints) << "officer left out " << o->GetId();
+      }
+    }
+  }
+  // The order is a parameter because a refusal needs another one than SetUp gives.
+  void ExpectNothingSpent(int order) {
+    EXPECT_EQ(city_->GetGold(), kStartGold);
+    EXPECT_EQ(city_->GetPublicOrder(), order);
+    EXPECT_EQ(officer_->GetActionPoints(), kStartPoints);
+    const CBushouList none(50);
+    ExpectOnlyLocked(none);
+  }
+  // Three participants cost 1000 - 970 = 30 gold, and the governor pays 200 - 170 = 30 of his own
+  // points.
+  void ExpectCarriedOutByThree(const CBushouList& three) {
+    EXPECT_EQ(city_->GetGold(), 970);
+    EXPECT_GT(city_->GetPublicOrder(), kStartOrder);
+    EXPECT_EQ(officer_->GetActionPoints(), 170);
+    ExpectOnlyLocked(three);
   }
 
   CHeadlessTurnDisplay display_;
@@ -117,19 +158,14 @@
 
   cmdtest::DialogScript script;
   CBushouList three(50);
-  for (int k = 0; k < 3; ++k) three.AddTail(others_.GetAt(k));
+  ChooseFirst(three, 3);
   script.pick = &three;
   root_->SendParam(33503);
   EXPECT_EQ(strategy_->GetState(), 1002) << "the command runs as the strategy's child";
   ASSERT_TRUE(RunCommand());
   EXPECT_EQ(script.runs, 1);
   EXPECT_EQ(script.modes, std::vector<int>{0});
-  // Three participants cost 1000 - 970 = 30 gold, and the governor pays 200 - 170 = 30 of his own
-  // points.
-  EXPECT_EQ(city_->GetGold(), 970);
-  EXPECT_GT(city_->GetPublicOrder(), 40);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(three.GetAt(k)->IsActionLocked());
-  EXPECT_EQ(officer_->GetActionPoints(), 170);
+  ExpectCarriedOutByThree(three);
 }
 
 // Order 100 in place of the 40 from SetUp makes the check fail. The id is sent all the same, since
@@ -147,7 +183,7 @@
   EXPECT_EQ(strategy_->GetState(), 1001);
   EXPECT_EQ(strategy_->GetChild(), nullptr);
   EXPECT_EQ(script.runs, 0);
-  EXPECT_EQ(city_->GetGold(), 1000);
+  ExpectNothingSpent(100);
 }
 
 TEST_F(StrategyCommandTest, ACancelledDialogLeavesTheTurnWaiting) {
@@ -158,8 +194,67 @@
   root_->SendParam(33503);
   ASSERT_TRUE(RunCommand());
   EXPECT_EQ(script.runs, 1);
-  EXPECT_EQ(city_->GetGold(), 1000);
-  EXPECT_EQ(officer_->GetActionPoints(), 200);
+  ExpectNothingSpent(kStartOrder);
+}
+
+// Two go, so at least one colleague stays behind whichever governor SetUp has found.
+TEST_F(StrategyCommandTest, OnlyTheChosenOfficersAreSent) {
+  cmdtest::DialogScript script;
+  CBushouList two(50);
+  ChooseFirst(two, 2);
+  script.pick = &two;
+  root_->SendParam(33503);
+  ASSERT_TRUE(RunCommand());
+  EXPECT_EQ(script.runs, 1);
+  // Something is paid, but no more than three officers cost.
+  EXPECT_LT(city_->GetGold(), kStartGold);
+  EXPECT_GE(city_->GetGold(), 970);
+  EXPECT_LT(officer_->GetActionPoints(), kStartPoints);
+  EXPECT_GE(officer_->GetActionPoints(), 170);
+  ExpectOnlyLocked(two);
+}
+
+TEST_F(StrategyCommandTest, ACancelledCommandCanBeGivenAgain) {
+  cmdtest::DialogScript script;
+  const auto accept = script.answer;
+  script.answer = 2;
+  root_->SendParam(33503);
+  ASSERT_TRUE(RunCommand());
+  ASSERT_EQ(script.runs, 1);
+  ExpectNothingSpent(kStartOrder);
+
+  CBushouList three(50);
+  ChooseFirst(three, 3);
+  script.pick = &three;
+  script.answer = accept;
+  root_->SendParam(33503);
+  EXPECT_EQ(strategy_->GetState(), 1002);
+  ASSERT_TRUE(RunCommand());
+  EXPECT_EQ(script.runs, 2);
+  ExpectCarriedOutByThree(three);
+}
+
+// The strategy looks at the city anew each time, so a refusal does not outlast its cause.
+TEST_F(StrategyCommandTest, ARefusedCommandRunsOnceTheOrderHasDropped) {
+  cmdtest::DialogScript script;
+  city_->SetPublicOrder(100);
+  root_->SendParam(33503);
+  ASSERT_EQ(strategy_->GetState(), 1001);
+  ASSERT_EQ(script.runs, 0);
+
+  city_->SetPublicOrder(kStartOrder);
+  int enabled = 0;
+  CString why;
+  strategy_->QueryCommand(33503, enabled, why);
+  EXPECT_EQ(enabled, 1);
+  CBushouList three(50);
+  ChooseFirst(three, 3);
+  script.pick = &three;
+  root_->SendParam(33503);
+  EXPECT_EQ(strategy_->GetState(), 1002);
+  ASSERT_TRUE(RunCommand());
+  EXPECT_EQ(script.runs, 1);
+  ExpectCarriedOutByThree(three);
 }
 
 }  // namespace
